The batch command tests use mostly simple values, so several rules about what is sent and printed could change without any test failing. Please cover batch ids such as "..", ids holding a percent sign, a question mark, a hash or an accented letter, and names and tags with a backslash, a tab or non-ASCII text. Also cover create replies whose id is true, a list, escaped, nested deeper or sent with an error status, and createfromtag when the batch reply has no id. Users type such values, and a silent change would address or name the wrong batch.

The batch commands turn what the user types into a request path, a query or a JSON body, and turn the reply into printed text. Each step has rules that show only for certain characters or certain reply shapes. The job here is to pin those rules, and the program itself stays as it is.

The ids near the argument test are plain: the delete case before it uses b1, which looks the same whether or not it is encoded. An id like that says nothing about the encoder. The file probably also has a case with a slash and a space, but a pair of dots follows a different branch of the escaping and a percent sign can look like part of an existing escape, so I want those as cases of their own.

The path escaping keeps letters, digits and a few marks such as the colon and the at sign, writes other bytes as upper-case %XX, and writes a value that is exactly "." or ".." as %2E or %2E%2E. That last rule is easy to lose, because dots inside a longer id stay as they are. A table of ids against their encoded forms expresses this directly.

Take ".." given to info. The new case expects a GET whose target is the batches path followed by /%2E%2E, and the scripted answer is bound to that exact target. If the dots went out raw, the target would end in /.. and both the printed reply and the recorded target would differ from what is expected. The present lines hold no such id, so nothing would fail.

An id that already looks encoded is the other case that matters. For "b%2F1" the expected form is b%252F1, because the percent sign is itself a byte to encode. An encoder that tried to be clever and left existing escapes alone would address the batch named b/1 instead. I also include "a:b@c", which has to pass unchanged, so that the table does not reward encoding everything.

I run the path table through both info and delete. They share the path shape but differ in method, and for delete a wrong address does the most harm. The inner loop costs two pairs of strings, and each pass clears the recorded requests, so a count of exactly one request is meaningful for every combination.

The savetosearch command carries the id in the query rather than in the path. There I compare only the end of the query, from "&batchId=" on, because the rest of the target does not depend on the id. I leave the dot ids out of that test, since a dot has no special meaning in a query and I see no reason to fix its spelling there.

For create, the present name cases already show an interesting split: "Smith & Co" goes out with its ampersand untouched, while A<"x"> has its angle brackets escaped. The cause is that the text writer copies a value as it is when it is plain ASCII without quotes or backslashes, and otherwise switches to the standard escapes for the whole value. The present comment does not explain this, so a reader could take it for an accident.

The name "Prés & Bois" makes the rule visible. Its accented letter triggers the standard escapes, so the body becomes {"name":"Prés \u0026 Bois"}: the letter stays as UTF-8 and the ampersand is escaped. Beside "Smith & Co", that shows the ampersand alone does not decide. A backslash and a tab get their own cases, since each triggers the same switch for a different reason.

One more create case combines two rules that the comment states separately. The arguments "Smith", "" and "S1" have to give {"name":"Smith"}, because the empty second argument counts as not given and the third is ignored. Code that skipped empty arguments before counting them would send S1 as searchId, and the existing case with only two arguments would not notice.

For the create reply, the present table has an object id, an error without an id, and an array that merely contains the text "id". I add an id of true, an array id, a string with JSON escapes, an id that arrives with status 409, and an id inside another object. For {"batch":{"id":"b-9"}} the expected output is the whole reply indented, since only a top-level id counts. The 409 case expects b-7 alone, which backs the comment's claim that the status does not decide.

The escaped id holds \/ and \u00e9, and the expected output is b/1 é. Printing the raw text between the quotes would pass for an id such as b-9, so only a value with escapes separates the two behaviours. I extend the comment above the table to name decoding, true, arrays and nested ids, so that it still describes what the table checks.

The createfromtag command writes its first tag twice: once in the list of search tags and once as the batch's name. The tag list always gets the standard escapes, while the name follows the plain text rule, so "B&C" becomes B\u0026C in the search but B&C in the batch. This assumes createfromtag builds its batch the same way create does, which is very probably so. Checking both bodies in one table keeps the difference in view. The last new test gives the batch request a 409 without an id, and expects the indented error after both requests have gone out.

I considered calling the escaping functions to compute the expected values, which would shorten the tables. But a test that derives its expectation from the code under test would follow any mistake in it, so I write the encoded forms out as literals. I use json::Indent only for the reply in the id test, where the layout is not the point. I also make no new claim about exit statuses for refused requests, because these cases concern only what is sent and what is printed.

@@ -58,6 +58,53 @@
   EXPECT_EQ(Body(Run({"batch", "delete", "b1"})), "\n");
 }
 
+// An id is one path segment whatever it holds: a dot or two would otherwise name a folder, and an
+// id that looks encoded already is encoded again, since its percent sign belongs to it.
+TEST_F(BatchTest, UnusualIdsStayOnePathSegment) {
+  const std::string reply = R"({"id":"x"})";
+  struct Case {
+    std::string id, encoded;
+  } cases[] = {
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"b%2F1", "b%252F1"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"bé", "b%C3%A9"},
+      {"a:b@c", "a:b@c"},
+  };
+  const std::pair<std::string, std::string> commands[] = {{"info", "GET"}, {"delete", "DELETE"}};
+  for (const auto& c : cases) {
+    for (const auto& [command, method] : commands) {
+      svc.ClearRequests();
+      const std::string target = kBatches + "/" + c.encoded;
+      svc.On(method, target, Answer::Json(reply));
+      EXPECT_EQ(Body(Run({"batch", command, c.id})), json::Indent(reply) + "\n") << command << " " << c.id;
+      auto sent = svc.Requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].target, target);
+    }
+  }
+}
+
+// The same for the id that savetosearch puts at the end of the query.
+TEST_F(BatchTest, UnusualIdsStayOneQueryValue) {
+  svc.SetDefault(Answer::Json(R"({"id":"x"})"));
+  struct Case {
+    std::string id, encoded;
+  } cases[] = {
+      {"b%2F1", "b%252F1"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"bé", "b%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    svc.ClearRequests();
+    EXPECT_EQ(Run({"batch", "savetosearch", c.id}).status, 0) << c.id;
+    auto sent = svc.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].query.ends_with("&batchId=" + c.encoded)) << sent[0].target;
+  }
+}
+
 // A missing argument must end the run with status 1 before anything reaches the service, which
 // matters most for the commands that create or delete.
 TEST_F(BatchTest, ArgumentsAreRequired) {
@@ -68,7 +115,9 @@
 }
 
 // The second argument becomes searchId, and later ones are ignored. An empty second argument
-// counts as not given: the key is left out rather than sent as an empty string.
+// counts as not given: the key is left out rather than sent as an empty string. A name in plain
+// ASCII goes out as typed, & < > included; a quote, a backslash, a tab or a character outside
+// ASCII brings in the JSON escapes, and these then cover & < > as well.
 TEST_F(BatchTest, CreateSendsNameAndOptionalSearchId) {
   svc.On("POST", kBatches, Answer::Json(R"({"id":"b1"})"));
   struct Case {
@@ -78,7 +127,11 @@
       {{"Smith & Co"}, R"({"name":"Smith & Co"})"},
       {{"Smith", "S1", "extra"}, R"({"name":"Smith","searchId":"S1"})"},
       {{"Smith", ""}, R"({"name":"Smith"})"},
+      {{"Smith", "", "S1"}, R"({"name":"Smith"})"},
       {{"A<\"x\">"}, R"({"name":"A\u003c\"x\"\u003e"})"},
+      {{"Prés & Bois"}, R"({"name":"Prés \u0026 Bois"})"},
+      {{"C:\\maps"}, R"({"name":"C:\\maps"})"},
+      {{"A\tB & C"}, R"({"name":"A\tB \u0026 C"})"},
   };
   for (const auto& c : cases) {
     // Forgets the requests but must leave the answer set before the loop in place, since each case
@@ -95,7 +148,8 @@
 }
 
 // What is printed hangs on a top-level "id" in the reply, not on the status. A string id goes out
-// bare, a number as its digits, null as nothing, and an object as its JSON text unchanged. A reply
+// bare with its escapes decoded, a number as its digits, true as that word, null as nothing, and an
+// object or array as its JSON text unchanged. An id deeper in the reply does not count. A reply
 // without that key, such as the 409 error or the array ["id"], is printed whole and indented, so
 // that the cause is seen.
 TEST_F(BatchTest, CreatePrintsTheIdReply) {
@@ -110,6 +164,11 @@
       {Answer::Json(R"({"error":"duplicate name"})", 409), "{\n  \"error\": \"duplicate name\"\n}\n\n"},
       {Answer::Json(R"(["id"])"), "[\"id\"]\n\n"},
       {Answer::Text("", "", 500), "\n"},
+      {Answer::Json(R"({"id":true})"), "true\n"},
+      {Answer::Json(R"({"id":["a", "b"]})"), "[\"a\", \"b\"]\n"},
+      {Answer::Json(R"({"id":"b\/1 \u00e9"})"), "b/1 é\n"},
+      {Answer::Json(R"({"id":"b-7","error":"x"})", 409), "b-7\n"},
+      {Answer::Json(R"({"batch":{"id":"b-9"}})"), "{\n  \"batch\": {\n    \"id\": \"b-9\"\n  }\n}\n\n"},
   };
   for (const auto& c : cases) {
     // Each pass sets the answer for the same method and path again, so the newest one has to win
@@ -147,4 +206,37 @@
   EXPECT_EQ(sent[1].body, R"({"name":"A"})");
 }
 
+// The search's tags always have & < > escaped, while the batch's name keeps them when it is plain
+// ASCII, so the first tag can be written in two ways by one run.
+TEST_F(BatchTest, CreateFromTagWritesUnusualTags) {
+  svc.On("POST", kSearches, Answer::Json(R"({"id":"S9"})"));
+  svc.On("POST", kBatches, Answer::Json(R"({"id":"b1"})"));
+  struct Case {
+    std::vector<std::string> tags;
+    std::string list, name;  // as JSON text
+  } cases[] = {
+      {{"B&C"}, R"(["B\u0026C"])", R"("B&C")"},
+      {{"Prés & Bois", "C:\\maps"}, R"(["Prés \u0026 Bois","C:\\maps"])", R"("Prés \u0026 Bois")"},
+      {{"A\tB"}, R"(["A\tB"])", R"("A\tB")"},
+  };
+  for (const auto& c : cases) {
+    svc.ClearRequests();
+    std::vector<std::string> args = {"batch", "createfromtag"};
+    args.insert(args.end(), c.tags.begin(), c.tags.end());
+    EXPECT_EQ(Body(Run(args)), "b1\n");
+    auto sent = svc.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"queryParams":{"tags":)" + c.list + R"(,"excludeRelatedDocuments":1}})");
+    EXPECT_EQ(sent[1].body, R"({"name":)" + c.name + R"(,"searchId":"S9"})");
+  }
+}
+
+// A batch refused after a search that went well is shown as create shows it: the whole reply.
+TEST_F(BatchTest, CreateFromTagPrintsABatchReplyWithoutId) {
+  svc.On("POST", kSearches, Answer::Json(R"({"id":"S9"})"));
+  svc.On("POST", kBatches, Answer::Json(R"({"error":"duplicate name"})", 409));
+  EXPECT_EQ(Body(Run({"batch", "createfromtag", "A"})), "{\n  \"error\": \"duplicate name\"\n}\n\n");
+  EXPECT_EQ(svc.Requests().size(), 2u);
+}
+
 }  // namespace
